ProgressHUD sizes its box from the content alone and never checks the height of the view it covers. Long details over a low view, or a large offset, leave part of the box and its text outside the HUD, where the user cannot read it.

The box should stop at the HUD's edges when an offset would push it past them. When height is short, details should be cut, then the details and the label left out, and the space above and below the content reduced last. A box still too large should be centred, ignoring the offset. Boxes that already fit must stay where they are.

The box in layoutSubviews is computed from the inside out. The heights of the indicator, the label and the details are added up, the padding and twice margin_ go on top, and the result is centred on the HUD shifted by xOffset_ and yOffset_. The only place where the HUD's own size limits anything is maxText, which limits the width of the texts. Nothing compares boxHeight with b.height(), and nothing compares the final x and y with the bounds.

Two different inputs therefore go wrong. The first is an offset that is too large for the view. Take a HUD of 320 by 480 in Text mode, with details 15 points high, margin 10 and a yOffset of 250. The box is 35 high and y is round(240 + 250 - 17.5), which is 473. The box ends at 508, so most of it lies below the HUD.

The second input is content that is too tall. Take a HUD 200 high with the 37 point spinner, a label of 20, details of 150 and margin 20. The content is 207 plus two gaps of 4, so 215, and the box is 255 high. Its y is round(100 - 127.5), which is -28, so the box sticks out at the top and at the bottom. The end of the details falls in the part that is cut off.

Callers do use these inputs. The base view controller of the news screens shows a Text HUD with a details text, its own margin and its own y offset over whatever view it has. The text and the height of that view vary, so a caller cannot choose one offset that is safe everywhere. The HUD knows both sizes at layout time, which makes layoutSubviews the right place for the decision.

For the position, I clamp the origin after the existing rounding rather than changing the offsets. The setters keep the value that the caller passed, and if the HUD later grows, the next layout can honour the full offset again. In the first example the last allowed y is 480 - 35, so the box sits at 445 and ends exactly at the lower edge. I round that last position down, because a box with a fractional height would otherwise get a fractional origin.

Clamping alone does not help the second example, because a box higher than the HUD has no valid position. Something has to give way, and the parts have a natural order. The indicator shows that work is going on, the label names it, and the details explain it. So the parts are fitted from top to bottom, and each one takes its height from the room that the earlier ones leave.

The details are the one part that can usefully be shorter. Label documents that it draws as many lines as its bounds hold, with the last one cut by the line-break mode, so a smaller frame gives a readable, truncated text. In the second example the HUD leaves 160 inside the margins. The spinner, the label and two gaps use 65 of that, so the details get 95 and the box is 200 high at y 0. The label is a single line, so cutting it would only slice the glyphs, and it is shown whole or left out.

I also need a lower limit for the details, since a strip of a few points shows nothing. I use 16 points, which is about one line of a 12 point font. If the details are themselves shorter than 16, their own height is the limit, so a short line is not dropped merely because the limit is higher. Once one text is left out, the ones after it go too, because details without their label would read oddly.

The first part in the stack never disappears, and the vertical margin shrinks for it instead. A HUD 60 high with only the spinner and margin 20 gives a box of 77 at y -9 today. With the margin reduced to 11.5, the box is 60 high at y 0. I leave the side margins alone, because text boxes are already limited in width through maxText. If a box is still longer than the HUD on an axis, for instance around a large custom view, I centre it there and ignore the offset, so that both sides lose the same amount.

I do not shrink the custom view or the spinner. Their size is read from their frame at every layout, so a smaller frame written once would become the natural size from then on, and the view would stay small after the HUD grows again. Their minimum height is therefore their full height, and only the labels get a reduced size, since those are measured afresh with sizeThatFits.

A text that is left out needs some care. The place lambda returns early for a part without height, which was harmless while that only meant an empty text, because rebuild does not add a label for one. Now a label can be a subview and have no room, and returning early would leave it at the frame of an earlier layout. So a label whose fitted height is zero gets an empty frame. I do this for the two labels only and not inside place, because a custom view with zero height would otherwise lose its width.

The draw function has to agree with the reduced margin. It places the determinate ring at box_.minY() + margin_, which would be too low in a box whose vertical margin was cut. I would rather not repeat the measuring there, and it is not necessary. The margin is only cut when the first part takes all the room, so the ring is then alone in the box and centred in it. The smaller of margin_ and half of the box height left over by the ring gives the right top in both situations.

A HUD that fits today has to keep its exact frames. The subviews are now centred on a centreX that adds the distance by which the box was moved. That distance is exactly zero when the clamp does nothing, so the rounding of each subview gives the same value as before. Using box_.midX() instead would be shorter, but it already contains one rounding and could shift a narrow label by a point. The example in the comment, a 140 by 100 box at (90, 190), still holds.

A test should pin down the first two examples through boxFrame, with the heights taken from the real labels rather than from my round numbers. It should also check that a box with a moderate offset keeps its present frame, that a low HUD in Determinate mode gets a box no higher than itself, and that enlarging a HUD which had dropped its label brings the label back. The existing sheet test uses margin 10 and a y offset of 150. Its view is probably tall enough for the box to fit at that offset, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a progress overlay laid over a host view. Each layout setter stores its value and calls
- * rebuild, which adds only the subviews the mode and texts need. layoutSubviews then stacks them
- * and computes box_, which draw fills and rings. show and hide fade the alpha; a delayed hide goes
+ * rebuild, which adds only the subviews the mode and texts need. layoutSubviews then stacks them,
+ * cuts or leaves out texts a low view has no room for, and computes box_, kept inside the view
+ * where it fits; draw fills and rings it. show and hide fade the alpha; a delayed hide goes
  * through a timer. When hiding ends, finishHiding hides the view, may remove it from its superview
  * and runs the completion.
  */
@@ -10,6 +11,7 @@
 #include "platform/ui/core/Accessibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,54 @@
 constexpr gfx::Color kHUDBoxColor{0, 0, 0, 0.8};
 constexpr gfx::Color kDimColor{0, 0, 0, 0.5};
 constexpr double kMaxTextWidthShare = 0.8;
+// The gap between two stacked parts of the content.
+constexpr double kHUDPartPadding = 4;
+constexpr double kHUDRingSize = 37;
+// The details are not cut below this: about one line of their 12 point font.
+constexpr double kHUDMinDetailsHeight = 16;
+
+// One part of the stacked content. Its height may be cut down to minHeight; a part whose minHeight
+// is its height is shown whole or left out.
+struct HUDPart {
+    gfx::Size size;
+    double minHeight = 0;
+};
+
+// Fits the parts, first to last, into a HUD of hostHeight and returns the margin to leave above and
+// below them. The first part always stays, and the margin shrinks only when that part needs the
+// room. A later part takes what is left: it is cut, or gets zero size when even its minHeight does
+// not fit, and then so do the parts after it.
+double fitHUDParts(std::array<HUDPart, 3>& parts, double margin, double hostHeight) {
+    bool first = true;
+    double room = 0;
+    for (HUDPart& part : parts) {
+        if (part.size.height <= 0) continue;
+        if (first) {
+            margin = std::min(margin, std::max(0.0, (hostHeight - part.minHeight) / 2));
+            room = hostHeight - 2 * margin;
+            first = false;
+        } else {
+            room -= kHUDPartPadding;
+            if (room < part.minHeight) {
+                part.size = gfx::Size{};
+                room = 0;
+                continue;
+            }
+        }
+        part.size.height = std::clamp(room, part.minHeight, part.size.height);
+        room -= part.size.height;
+    }
+    return margin;
+}
+
+// Moves a box's origin on one axis so that the box lies inside the host. A box at least as long as
+// the host is centred on it, so that both ends lose the same.
+double hudBoxOriginInside(double origin, double length, double hostStart, double hostLength) {
+    if (length >= hostLength) return std::round(hostStart + (hostLength - length) / 2);
+    // Rounded down, so a box of fractional length still starts on a whole point.
+    double last = std::max(hostStart, std::floor(hostStart + hostLength - length));
+    return std::clamp(origin, hostStart, last);
+}
 
 }  // namespace
 
@@ -202,7 +252,8 @@
     if (mode_ == ProgressHUDMode::CustomView && customView_) addSubview(customView_);
     label_->setText(labelText_);
     details_->setText(detailsText_);
-    // Empty texts stay out, matching layoutSubviews, which gives them zero size.
+    // Empty texts stay out, matching layoutSubviews, which gives them zero size. A text that a low
+    // HUD has no room for is still added, since a later layout may have room again.
     if (!labelText_.empty()) addSubview(label_);
     if (!detailsText_.empty()) addSubview(details_);
     setNeedsLayout();
@@ -218,42 +269,60 @@
     // margin 20 gives 216.
     double maxText = std::max(0.0, b.width() * kMaxTextWidthShare - 2 * margin_);
     // The content, stacked: the indicator (or custom view or ring), the
-    // label, the details; the box wraps it with the margin all round.
+    // label, the details; the box wraps it with the margin all round, less
+    // above and below where the HUD is too low for it.
     gfx::Size indicator{};
     // Determinate mode has no subview, only a fixed 37 by 37 slot that draw fills with the ring.
     if (mode_ == ProgressHUDMode::Indeterminate)
         indicator = spinner_->frame().size;
     else if (mode_ == ProgressHUDMode::Determinate)
-        indicator = {37, 37};
+        indicator = {kHUDRingSize, kHUDRingSize};
     else if (mode_ == ProgressHUDMode::CustomView && customView_)
         indicator = customView_->frame().size;
     gfx::Size label = labelText_.empty() ? gfx::Size{} : label_->sizeThatFits({maxText, 0});
     label.width = std::min(label.width, maxText);
     gfx::Size details = detailsText_.empty() ? gfx::Size{} : details_->sizeThatFits({maxText, 0});
     details.width = std::min(details.width, maxText);
-    constexpr double kPadding = 4;
+    // In a low HUD the texts give way: the details are cut to what fits, the label is shown whole or
+    // not at all. The indicator keeps its size, which is read back from its frame at each layout.
+    std::array<HUDPart, 3> stack{{
+        {indicator, indicator.height},
+        {label, label.height},
+        {details, std::min(details.height, kHUDMinDetailsHeight)},
+    }};
+    double verticalMargin = fitHUDParts(stack, margin_, b.height());
+    label = stack[1].size;
+    details = stack[2].size;
     double width = std::max({indicator.width, label.width, details.width});
     double height = indicator.height + label.height + details.height;
     // Padding goes only between parts with height: spinner, label and details give two gaps of 4.
     int parts = (indicator.height > 0) + (label.height > 0) + (details.height > 0);
-    if (parts > 1) height += kPadding * (parts - 1);
-    double boxWidth = width + 2 * margin_, boxHeight = height + 2 * margin_;
+    if (parts > 1) height += kHUDPartPadding * (parts - 1);
+    double boxWidth = width + 2 * margin_, boxHeight = height + 2 * verticalMargin;
     // The box is centred on the HUD shifted by the offsets: 320 by 480, content 100 by 60 and
     // margin 20 give a 140 by 100 box at (90, 190).
     double x = std::round(b.midX() + xOffset_ - boxWidth / 2), y = std::round(b.midY() + yOffset_ - boxHeight / 2);
-    box_ = {x, y, boxWidth, boxHeight};
-    double cy = y + margin_;
+    // An offset stops at the HUD's edge: with yOffset 250 that box sits at y 380, not 440.
+    box_ = {hudBoxOriginInside(x, boxWidth, b.minX(), b.width()),
+            hudBoxOriginInside(y, boxHeight, b.minY(), b.height()), boxWidth, boxHeight};
+    // The content moves along with the box; a box left where it was adds exactly 0 here.
+    double centreX = b.midX() + xOffset_ + (box_.origin.x - x);
+    double cy = box_.origin.y + verticalMargin;
     auto place = [&](View& v, gfx::Size s) {
         if (s.height <= 0) return;
-        v.setFrame({std::round(b.midX() + xOffset_ - s.width / 2), cy, s.width, s.height});
-        cy += s.height + kPadding;
+        v.setFrame({std::round(centreX - s.width / 2), cy, s.width, s.height});
+        cy += s.height + kHUDPartPadding;
     };
     if (mode_ == ProgressHUDMode::Indeterminate)
         place(*spinner_, indicator);
     else if (mode_ == ProgressHUDMode::CustomView && customView_)
         place(*customView_, indicator);
     else if (mode_ == ProgressHUDMode::Determinate)
-        cy += indicator.height + kPadding;
+        cy += indicator.height + kHUDPartPadding;
+    // place skips a text without height. Its label may still be a subview, so an empty frame keeps
+    // it from painting where an earlier layout put it.
+    if (label.height <= 0) label_->setFrame(gfx::Rect{});
+    if (details.height <= 0) details_->setFrame(gfx::Rect{});
     place(*label_, label);
     place(*details_, details);
 }
@@ -263,7 +332,10 @@
     canvas.fillRoundedRect(box_, 10, kHUDBoxColor);
     if (mode_ == ProgressHUDMode::Determinate) {
         // A ring filled clockwise from the top by the progress.
-        gfx::Rect ring{box_.midX() - 18.5, box_.minY() + margin_, 37, 37};
+        // layoutSubviews cuts the margin above the ring only when the ring is alone in the box, and
+        // then the ring is centred in it.
+        double top = box_.minY() + std::min(margin_, (box_.height() - kHUDRingSize) / 2);
+        gfx::Rect ring{box_.midX() - kHUDRingSize / 2, top, kHUDRingSize, kHUDRingSize};
         canvas.strokePath(gfx::Path::ellipse(ring.inset(1, 1)), gfx::Color::white(), 2);
         if (progress_ > 0) {
             gfx::Path pie;
